When a caller passes the same campaign id more than once to the batched ad group and keyword queries or to the campaign report, the result depends on where the repeats fall. If they land in two batches, the campaign is asked for twice and its rows come back twice, which doubles its spend and installs in a report. The same happens when a refused batch is loaded campaign by campaign. A repeated id should count once, at its first position, so each campaign is requested and returned once. Lists without repeats must produce the same requests as today.

Both batching loops in this code cut `campaignIds` purely by position. `batchedQuery` steps `start` forward by `campaignIdsPerBatch`, which is 50, and copies the slice into the `IN` filter. `campaignReport` does the same with `first` and `last`, and writes each id as text with `formatInt`. Neither loop checks whether an id has already appeared, so the outcome for a repeated id depends on which slices its occurrences fall into.

Take a list of the ids 1 to 50 followed by 1 again, which makes 51 entries. The present loops build one batch with ids 1 to 50 and a second batch with only id 1. The second query asks for campaign 1 again, and its rows are collected in `all` a second time. For `campaignReport` this is the worst case, because a caller that sums the rows counts that campaign's spend, taps and installs twice. With the new code the final 1 is skipped, there is one batch with ids 1 to 50, and the second request is not sent.

A repeat inside a single batch behaves differently again. For the list 7, 7 the present code sends one `IN` filter that names 7 twice. The server probably treats that as a set and answers once. If it refuses the batch with status 400, however, the fallback loop runs over every index from `start` to `end` and calls `single` twice for campaign 7, so every record is pushed twice. The same input therefore gives different results depending on whether the server accepted the batch. With the new code the batch holds a single 7, so the filter names it once and the fallback queries it once.

The fix belongs in the step that forms the batches, since both the filter and the fallback take their ids from there. I put that step into one function, `distinctIdBatches`, which walks the list once, skips ids it has already seen, and starts a new batch when there is none yet or the last one holds `campaignIdsPerBatch` ids. Both loops then iterate over its batches. Today the slicing arithmetic is written out twice, and adding the check to each copy would leave two places that can drift apart.

There are other ways to do it. Removing duplicate rows after loading would still send the extra requests, and it needs a reliable key per row, while the metadata and ids of an `EntityReportRow` are all optional. Sorting the ids and dropping neighbours would be short, but it would change the order in which campaigns are requested and so probably the order of the returned rows. Leaving the matter to the callers would mean that each of them has to know about the batch size to understand why repeats matter. Keeping the first occurrence in list order avoids all three problems.

Skipping repeats before counting also changes where batches end when there are repeats, and that is intended. The list 1, 1, 2 and so on up to 50 has 51 entries. Today it splits into a batch of 50 entries that ends at id 49 and a second batch with only id 50. If I cut first and removed repeats afterwards, I would still send two requests for 50 campaigns. Because the new function counts only distinct ids, they fit into one batch.

For a list without repeats nothing moves. Every insertion into `seen` succeeds, a new batch begins after each 50 ids, and the batches hold the same ids in the same order as the slices do now. A list of 120 different ids still gives batches of 50, 50 and 20. An empty list yields no batch, so the loop bodies do not run and nothing is sent, as before. The cost is one hash set and one copy of the ids, which is negligible next to a network request.

The error handling stays as it is. The fallback still starts only for `statusForSingleQueries`, any other `AdsAPIError` is still rethrown, and a record without a campaign id still receives the id it was asked for. The only difference there is that the loop takes ids from the batch instead of indexing into `campaignIds`. The report also keeps sending its ids as strings, because I build that array from the batch with `formatInt` just as the present loop does.

On the C++ side, the range-based `for` iterates directly over the returned vector, which lives until the loop ends, so the `batchIds` reference stays valid through the `try` and the `catch`. The two `std::min` calls disappear with the slicing, so `<unordered_set>` takes the place of `<algorithm>`. The new function sits in the anonymous namespace, and the public signatures do not change.

Tests should pin down the two ways in which rows are doubled today. One passes the ids 1 to 50 plus a repeated 1 to `campaignReport` and expects a single request whose filter holds 50 ids. Another passes 7, 7 to `adGroups` with a transport that answers the batch with 400, and expects one single-campaign query and each group once. A third should use the list with a repeat at the front, to fix that batches are filled with distinct ids. The existing check that runs `adGroups` over 120 ids probably uses consecutive numbers, so it should be unaffected.

@@ -2,7 +2,7 @@
 #include "ZentorCore/api/Reports.h"
 #include "ZentorCore/platform/NumberText.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace zentor {
 
@@ -13,17 +13,33 @@
 // Apple refuses some "IN" batches as a whole; those are loaded campaign by campaign.
 constexpr int statusForSingleQueries = 400;
 
-// Loads the records of many campaigns: one "IN" query per batch of ids, and for a batch Apple
-// refuses with status 400 one single-campaign query per id, whose records without a campaign
-// id get the id asked for.
+// The campaign ids one "IN" filter names.
+using IdBatch = std::vector<std::int64_t>;
+
+// Cuts the ids into batches of at most campaignIdsPerBatch, in the order given. An id given
+// more than once counts only where it comes first: in a later batch, or in the queries per
+// id after a refusal, it would bring its campaign's rows a second time. Repeats are skipped
+// before the ids are counted, so they take no room in a batch. No ids, no batch.
+std::vector<IdBatch> distinctIdBatches(const std::vector<std::int64_t>& campaignIds) {
+    std::vector<IdBatch> batches;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : campaignIds) {
+        if (!seen.insert(id).second) continue;
+        if (batches.empty() || batches.back().size() == campaignIdsPerBatch) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// Loads the records of many campaigns, each campaign once however often its id is given: one
+// "IN" query per batch of distinct ids, and for a batch Apple refuses with status 400 one
+// single-campaign query per id, whose records without a campaign id get the id asked for.
 template <typename Record, typename Single>
 std::vector<Record> batchedQuery(const AdsAPIClient& client, std::string_view path,
                                  const std::vector<std::int64_t>& campaignIds, Single single, std::stop_token stop) {
     std::vector<Record> all;
-    for (std::size_t start = 0; start < campaignIds.size(); start += campaignIdsPerBatch) {
-        std::size_t end = std::min(campaignIds.size(), start + campaignIdsPerBatch);
-        JSONValue::Array ids(campaignIds.begin() + static_cast<std::ptrdiff_t>(start),
-                             campaignIds.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const IdBatch& batchIds : distinctIdBatches(campaignIds)) {
+        JSONValue::Array ids(batchIds.begin(), batchIds.end());
         JSONValue::Array filters{condition("campaignId", "IN", std::move(ids))};
         std::vector<Record> batch;
         try {
@@ -34,9 +50,9 @@
         } catch (const AdsAPIError& error) {
             if (error.statusCode() != statusForSingleQueries) throw;
             batch.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                for (Record& record : single(campaignIds[i])) {
-                    if (!record.campaignId) record.campaignId = campaignIds[i];
+            for (std::int64_t id : batchIds) {
+                for (Record& record : single(id)) {
+                    if (!record.campaignId) record.campaignId = id;
                     batch.push_back(std::move(record));
                 }
             }
@@ -64,10 +80,10 @@
     // Apple answers an apps report only for the campaigns its filter names, so the ids go out
     // in batches, each one "IN" filter; like the other reports, it wants the ids as strings.
     std::vector<EntityReportRow> all;
-    for (std::size_t first = 0; first < campaignIds.size(); first += campaignIdsPerBatch) {
-        std::size_t last = std::min(campaignIds.size(), first + campaignIdsPerBatch);
+    // No campaign is in two batches: its row would come twice and double its spend in a sum.
+    for (const IdBatch& batchIds : distinctIdBatches(campaignIds)) {
         JSONValue::Array ids;
-        for (std::size_t i = first; i < last; ++i) ids.emplace_back(formatInt(campaignIds[i]));
+        for (std::int64_t id : batchIds) ids.emplace_back(formatInt(id));
         JSONValue::Array filters{condition("campaignId", "IN", std::move(ids))};
         auto batch = pagedQuery<EntityReportRow>(
             "/reports/apps/campaigns/query", batchPageSize,
